Opening a host file and locking it are two steps, and another process can rename, erase or replace the file between them. openHostFile then reports success on a file that its path no longer names, so writes go astray, and createAlways can empty the renamed file under its new name. ExclusiveHold has the same gap and can end up holding the wrong file. Both should end up with the file that the path names once the lock is granted, starting over if it has changed. If the file keeps changing through several tries, openHostFile should fail with a sharing violation and ExclusiveHold should count as refused.

openHostFile works in two steps. It gets a descriptor from openRegularFile, and then it calls flock on that descriptor with the mode from lockFor. The lock belongs to the open file, not to the path, and nothing after the flock asks whether host still leads to the same file. If the flock succeeds, the code empties a createAlways file, clears lastFileError() and returns the descriptor.

That leaves a gap between the two calls. Another process can take its ExclusiveHold, rename or erase the file, and release the hold before our flock runs. Our flock then meets no conflict and succeeds, but it locks a file that the path no longer names. The lock is real, yet it guards nothing for anyone who opens the path afterwards.

Take /data/log.txt with inode 71, opened with Access::write, Share::denyWrite and openExisting. We open inode 71, and another process renames it to /data/log.old and lets go. Under the present lines the flock on inode 71 succeeds, lastFileError() is 0, and the caller writes into log.old while believing it has log.txt. Under the new lines the check after the lock finds no log.txt, so the descriptor is closed and the path is opened again. That open fails with ENOENT, which windowsError turns into fileNotFound (2) because /data exists. This is exactly what the caller would get had it arrived a moment later.

createAlways is worse, because it changes the file itself. With the same rename in the gap, the present ftruncate runs on inode 71, so log.old, which somebody has just put aside, loses its contents. The point of leaving out O_TRUNC is that a file is only touched once we are entitled to it, and a granted lock alone does not establish that. The ftruncate therefore has to come after the identity check, not only after the flock. In the new flow the second round opens log.txt with O_CREAT, gets a new file and empties that one, and log.old keeps its data.

ExclusiveHold has the same two steps in its constructor. Suppose it opens inode 71, another process puts inode 72 in place of the path, and a third program opens inode 72 with denyAll. The exclusive flock on inode 71 is granted, refused_ is false, and the rename or erase that follows hits a file that is in use. The class exists so that an open file refuses these operations, so it needs the check as much as openHostFile does.

Both places share one helper, claimFile, which takes the lock and then compares the descriptor's fstat with a stat of host by st_dev and st_ino. The order matters. Checking before the flock would only make the gap smaller. Once we hold even a shared lock, an ExclusiveHold in another process is refused, so a rename or erase that follows the layer's rules can no longer happen, and the result of the check stays valid for as long as we hold the lock. Programs that ignore flock can still move the file at any time, and an advisory lock has no answer to that.

I considered testing st_nlink for zero instead, which would need only the fstat. It catches an erased file, but a renamed file keeps its link count, and the rename is the case in which createAlways destroys data. Comparing the identity covers a rename, an erase and a replacement with one test.

claimFile has three outcomes, because the callers treat them differently. held means that the lock is ours and the path agrees. failed means that flock or fstat went wrong, with the reason in errno, so openHostFile passes it to windowsError as it does for flock today, and a conflicting lock still comes out as sharingViolation. moved means that the lock was granted on a file the path does not name. Any failing stat counts as moved too, since the next open reports the actual reason, such as ENOENT or EACCES, through the usual mapping.

Starting over suits every disposition. openExisting either finds the replacement or fails with the missing-file code. createNew keeps O_EXCL on each round, so if its fresh file was erased it creates another, and if somebody else's file now stands there it gets EEXIST and reports fileExists (80). If a fresh createNew file was renamed in the gap, the empty file stays under its new name, which is the same result as a rename right after the creation.

The loop needs a bound, because a path that is replaced over and over must not hang an open that promises not to wait. I use five rounds. Each extra round requires another process to complete a rename or erase in the short time between our open and our flock, so even a second round should be rare. When the rounds run out, openHostFile closes its last descriptor and fails with sharingViolation (32), the code that callers with retry logic probably already handle. ExclusiveHold sets refused_ in that case, since claiming that the file is free would be the dangerous answer.

An immediate conflict does not start another round. If flock fails with EWOULDBLOCK, the open fails at once, as it does now, even if the holder is just about to erase the file. Retrying there would turn a refusal into a hidden wait, and the layer leaves waiting to functions such as appendWithRetry.

The descriptors need care on each path. In openHostFile a moved file is closed before the next round, and a failed one is closed by fail. In ExclusiveHold the stale descriptor is closed and descriptor_ goes back to -1 at once, so the destructor cannot close the same number twice once the rounds are used up. If a later round finds no file, descriptor_ is -1 and refused_ stays false, which keeps the rule that a file that cannot be opened counts as free and lets the following operation report its own failure.

The price is one fstat and one stat per granted lock, which is small beside the open itself. The comparison does rely on the file system giving the same device and inode numbers through a descriptor and through a path. Local file systems do that, but a network mount that makes up inode numbers on the client still has to be checked, because a steady mismatch there would end in error 32.

A test for the quiet case should open a file, create one and hold one, and find the same results as before, including the refusal while another open has the file. For the race, one process can rename the file to a second name and write a fresh one in a loop, holding the path each time, while another opens it with createAlways. The test should pin down that a renamed file never loses its contents, and that a successful open has the same device and inode numbers as the path for as long as it is held. Such a test depends on timing, so it can miss a fault, but it should not fail on correct code.

@@ -2,10 +2,12 @@
  * Maps errno values to the layer's Windows error codes and opens host files under Windows-like
  * sharing rules. openHostFile builds open(2) flags from the access and disposition and opens
  * through openRegularFile, which refuses anything but a regular file without ever blocking. It
- * then takes a non-blocking flock whose mode follows the sharing, and only after that lock empties
- * a createAlways file. Every failure path closes the descriptor it holds and sets lastFileError();
- * success clears it. ExclusiveHold probes a file with its own exclusive flock so that a rename or
- * erase can be refused while another open holds it.
+ * then takes a non-blocking flock whose mode follows the sharing, checks that the path still names
+ * the locked file, and only after that empties a createAlways file. A file that was renamed, erased
+ * or replaced before the lock was granted is let go and the path is opened again. Every failure
+ * path closes the descriptor it holds and sets lastFileError(); success clears it. ExclusiveHold
+ * probes a file with its own exclusive flock, checked in the same way, so that a rename or erase
+ * can be refused while another open holds it.
  */
 #include "platform/linux/host_file.hpp"
 
@@ -59,6 +61,10 @@
 
 namespace {
 
+// How many times a path is opened when the file behind it changes between the open and the lock.
+// Each further round needs another rename or erase in that short gap, so a few are plenty.
+constexpr int openAttempts = 5;
+
 int openFlags(Access access, Disposition disposition) {
     int flags = O_CLOEXEC;
     switch (access) {
@@ -73,7 +79,8 @@
         break;
     }
     // createAlways deliberately omits O_TRUNC: openHostFile empties the file only once the lock is
-    // held. openExisting adds nothing, so a missing file fails with ENOENT.
+    // held and the path is known to name the locked file. openExisting adds nothing, so a missing
+    // file fails with ENOENT.
     if (disposition == Disposition::createAlways) {
         flags |= O_CREAT;
     } else if (disposition == Disposition::createNew) {
@@ -93,6 +100,26 @@
     return (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
 }
 
+// The outcome of claimFile: held, the lock is ours and the path names the locked file; moved, the
+// lock was granted on a file that the path no longer names; failed, the reason is in errno.
+enum class Claim { held, moved, failed };
+
+// Locks an open file and then checks that host still names it. The check has to follow the lock:
+// from then on ExclusiveHold refuses to let the file be renamed or erased, so the answer lasts.
+Claim claimFile(int descriptor, const fs::path& host, int operation) {
+    struct stat locked {};
+    if (::flock(descriptor, operation) != 0 || ::fstat(descriptor, &locked) != 0) {
+        return Claim::failed;
+    }
+    struct stat named {};
+    // Whatever makes stat fail, opening the path again reports it.
+    if (::stat(host.c_str(), &named) != 0) {
+        return Claim::moved;
+    }
+    const bool same = locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    return same ? Claim::held : Claim::moved;
+}
+
 // Pass -1 when there is no descriptor to close yet.
 int fail(int descriptor, unsigned code) {
     if (descriptor >= 0) {
@@ -139,27 +166,51 @@
     if (host.empty()) {
         return fail(-1, winerror::pathNotFound);
     }
-    const int descriptor = openRegularFile(host, openFlags(access, disposition));
-    if (descriptor < 0) {
-        // createNew's O_EXCL failure becomes fileExists, not the alreadyExists that windowsError
-        // would give.
-        return fail(-1, errno == EEXIST ? winerror::fileExists : windowsError(errno, host));
-    }
-    if (::flock(descriptor, lockFor(access, share)) != 0) {
-        return fail(descriptor, windowsError(errno, host));
-    }
-    if (disposition == Disposition::createAlways && ::ftruncate(descriptor, 0) != 0) {
-        return fail(descriptor, windowsError(errno, host));
-    }
-    detail::setLastFileError(0);
-    return descriptor;
-}
-
-ExclusiveHold::ExclusiveHold(const fs::path& host)
-    : descriptor_(::open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
-    // A file that cannot be opened leaves descriptor_ at -1 and refused_ false. A granted lock
-    // lasts until the destructor closes the descriptor.
-    refused_ = descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX | LOCK_NB) != 0;
+    for (int attempt = 0; attempt < openAttempts; ++attempt) {
+        const int descriptor = openRegularFile(host, openFlags(access, disposition));
+        if (descriptor < 0) {
+            // createNew's O_EXCL failure becomes fileExists, not the alreadyExists that
+            // windowsError would give.
+            return fail(-1, errno == EEXIST ? winerror::fileExists : windowsError(errno, host));
+        }
+        const Claim claim = claimFile(descriptor, host, lockFor(access, share));
+        if (claim == Claim::failed) {
+            return fail(descriptor, windowsError(errno, host));
+        }
+        if (claim == Claim::moved) {
+            // Not emptied: the file may live on under another name.
+            ::close(descriptor);
+            continue;
+        }
+        if (disposition == Disposition::createAlways && ::ftruncate(descriptor, 0) != 0) {
+            return fail(descriptor, windowsError(errno, host));
+        }
+        detail::setLastFileError(0);
+        return descriptor;
+    }
+    // Others keep replacing the file: to the caller it is in use.
+    return fail(-1, winerror::sharingViolation);
+}
+
+ExclusiveHold::ExclusiveHold(const fs::path& host) {
+    for (int attempt = 0; attempt < openAttempts; ++attempt) {
+        descriptor_ = ::open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // A file that cannot be opened leaves descriptor_ at -1 and refused_ false.
+        if (descriptor_ < 0) {
+            return;
+        }
+        // A granted lock on the file that host names lasts until the destructor closes the
+        // descriptor.
+        const Claim claim = claimFile(descriptor_, host, LOCK_EX | LOCK_NB);
+        if (claim != Claim::moved) {
+            refused_ = claim == Claim::failed;
+            return;
+        }
+        ::close(descriptor_);
+        descriptor_ = -1;
+    }
+    // Others keep replacing the file, so it does not count as free.
+    refused_ = true;
 }
 
 ExclusiveHold::~ExclusiveHold() {
